The register scan in REJESTROSSDANE and the correction scan in OSSKOREKTYVIU_DODANE step through record numbers by hand. Both should use the table engine's standard row walk, so a failed read there names the table and record for the user. Returned rows and corrections must stay the same.

Both functions call set_order(0), count r from 1 to reccount() and call go_to(r) before testing the row. The loop header and the checked move are the same boilerplate twice, and they hide the actual work, which is choosing rows by FIRMA and by month or KWARTAL. When go_to fails, TRYV passes the engine's error on as it is, and nothing at this level adds which record was being read.

The engine already offers for_each_row in dbf.h. With an empty prefix it visits every row, in natural order too, and it checks each move. It turns a failed read into unreadable(), which keeps the error code and puts the table and record number before the engine's message. A local loop helper in this file would only duplicate that. Walking through an index by company key is also possible, but the result would then depend on an attached index, which the comment above set_order(0) says it must not. So I keep set_order(0) and pass the filtering as the step, where continue becomes return and r becomes row.recno().

The deleted() test has to stay, because the engine skips marked rows only while its program-wide filter is on. A row with month 5, day "5" and number "A1" gives the key " 5 5A1" and its record number both before and after. If record 17 cannot be read during either scan, the caller now gets the bare engine message; with the walk it gets "Nie można odczytać zbioru", the table name, "(rekord 17): " and then that message, under the same code. The second pass of REJESTROSSDANE fetches chosen rows by number and keeps its plain go_to.

After the correction scan the table may stand at its end instead of on the last record. The screens pass explicit record numbers to the write and delete functions, so this is probably harmless, but it is worth checking. Tests should pin down the order of register rows, the skipping of deleted rows with the filter off, and an empty table giving an empty result from both functions.

@@ -103,15 +103,14 @@
     // Order 0 walks by record number, so the result does not depend on an index; the sort below
     // restores the key order.
     TRYV(t.set_order(0));
-    for (uint32_t r = 1; r <= t.reccount(); ++r) {
-        TRYV(t.go_to(r));
-        if (t.deleted() || t.text("FIRMA") != firma) continue;
-        const int m = static_cast<int>(VAL(t.text("MC")).to_int());
-        if (m < first || m > last) continue;
+    TRYV(dbf::for_each_row(t, "", [&](dbf::Table& row) {
+        if (row.deleted() || row.text("FIRMA") != firma) return;
+        const int m = static_cast<int>(VAL(row.text("MC")).to_int());
+        if (m < first || m > last) return;
         // Month and day are padded on the left to two characters, because the key is compared as
         // text: " 5" sorts before "10", while a bare "5" would sort after it.
-        keys.push_back({STR(Decimal(m), 2) + PADL(ALLTRIM(t.text("DZIEN")), 2) + t.text("NRDOK"), r});
-    }
+        keys.push_back({STR(Decimal(m), 2) + PADL(ALLTRIM(row.text("DZIEN")), 2) + row.text("NRDOK"), row.recno()});
+    }));
     std::stable_sort(keys.begin(), keys.end());
     for (const auto& [key, r] : keys) {
         // The rows are fetched a second time by number, since the first pass kept just their keys.
@@ -177,15 +176,16 @@
 Result<Record> OSSKOREKTYVIU_DODANE(dbf::Table& t, std::string_view company_key, int quarter) {
     Record c5;
     TRYV(t.set_order(0));
-    for (uint32_t r = 1; r <= t.reccount(); ++r) {
-        TRYV(t.go_to(r));
-        if (t.deleted() || t.text("FIRMA") != RTRIM(company_key) || VAL(t.text("KWARTAL")).to_int() != quarter)
-            continue;
+    TRYV(dbf::for_each_row(t, "", [&](dbf::Table& row) {
+        if (row.deleted() || row.text("FIRMA") != RTRIM(company_key) || VAL(row.text("KWARTAL")).to_int() != quarter)
+            return;
         // ROKKOR and KWARTKOR name the period being corrected, whereas KWARTAL, tested above, is
         // the quarter whose return carries the correction.
-        c5[ALLTRIM(t.text("KRAJ"))].list().push_back(Value(Record{
-            {"rok", ALLTRIM(t.text("ROKKOR"))}, {"kwartal", VAL(t.text("KWARTKOR"))}, {"kwota", t.number("KWOTA")}}));
-    }
+        c5[ALLTRIM(row.text("KRAJ"))].list().push_back(
+            Value(Record{{"rok", ALLTRIM(row.text("ROKKOR"))},
+                         {"kwartal", VAL(row.text("KWARTKOR"))},
+                         {"kwota", row.number("KWOTA")}}));
+    }));
     return c5;
 }
 
